The PNG fixture builder should refuse a picture that it cannot write exactly as the test describes it. Today a sample too large for a depth below 8 spills into neighbouring pixels, and at depth 8 it loses its high bits. A depth such as 0 or 12 divides by zero during packing, surplus palette data is dropped, and a background index of 256 turns into 0. A test then checks a reader against a file it never asked for, or crashes. Such pictures should give an empty result, while valid pictures encode as before.

The contract of `PngPicture` is already clear. The samples lie within the bit depth's range, the palette holds red, green and blue triples, and the background is a grey level, a palette index or a colour at the file's depth. An empty result from `EncodePng` means refusal. The present code enforces only a small part of this, because `EncodePng` looks at the width, the height and the number of samples and then goes straight to `PackRows`.

The worst consequence is in the packing of depths below 8. `PackRows` ORs `v << shift` into the current byte and does not check that `v` fits its bits. The byte is shared with other pixels, so an oversized sample damages its neighbours as well as itself. A test that compares decoded pixels then fails in a place that has nothing to do with the mistake, or passes for the wrong reason.

Take a grey picture of width 2 and height 1 at depth 2 with the samples 0 and 5. For `i = 1` the shift is 4, so 5 becomes 0x50 and the row byte ends up as 0x50. Read back at two bits per pixel, that byte says 1 and 1, so the first pixel is wrong although its own sample was a valid 0. With the new check the largest sample at depth 2 is 3, so the value 5 makes `EncodePng` return an empty vector before anything is packed.

Depth 8 fails more quietly. The cast to `std::uint8_t` keeps the low byte, so a sample of 300 is stored as 44. No neighbour is touched, but the file still holds a value that the test did not choose.

The depth itself is also used before anybody judges it. `perByte` is `8 / p.bitDepth`, so depth 0 divides by zero. At depth 12 `perByte` is 0, and the next step takes `i % perByte`, which is again a division by zero. libpng would probably refuse both depths when the image header is set, but packing runs first, so the caller gets undefined behaviour where the contract promises an empty result.

The palette and the background have the same weakness in milder forms. The entry count is `p->palette.size() / 3`, so a palette of 7 bytes becomes two entries and the last byte disappears. Anything over 256 entries is cut off to fit the local table. The background index goes through a cast to `png_byte`, so index 256 becomes index 0, which is a valid but different colour. Other background levels reach libpng unchecked, and I expect it to leave out a `bKGD` chunk it considers out of range with no more than a warning.

All of these have one cause: the description is never compared with what the format can hold. I therefore put the whole decision in front of packing, in a single predicate called `CanEncode`, built from small checks for depth, size, samples, palette and background. `EncodePng` asks it once and returns the empty vector on a refusal. Callers already know that answer, so no signature and no field of `PngPicture` has to change.

The obvious alternative is to mask each sample to its depth inside `PackRows`. That would protect the neighbours, but the file would still differ from the request and the mistake in the test would stay hidden. Turning libpng warnings into errors is no better. It would do nothing about the packing, which happens earlier, and it could reject deliberately odd fixtures over warnings that have nothing to do with this problem.

The order inside `CanEncode` matters. `MaxSample` shifts by the bit depth, so `DepthAllowed` has to run first and let through only depths from 1 to 16 that suit the colour type. Grey takes 1, 2, 4, 8 and 16, an indexed picture takes the same without 16, and the three remaining types take 8 and 16. An unknown colour type allows no depth. `PngChannels` still counts it as one channel, since tests call that function directly and its results should stay as they are.

The palette check applies only to colour type 3, because the palette is written only for that type. Palette data on a grey or truecolour picture is still ignored. For an indexed picture the palette must be non-empty, consist of whole triples and have at most as many entries as the depth can index, which is 4 at depth 2 and 256 at depth 8. With that guaranteed, the clamp in `Encode` has no purpose, and the table of 256 colours can move into the branch that uses it.

One case I deliberately let through is a sample that fits its depth but points past the end of the palette. The sample is stored exactly as given, so the fixture is faithful, and a reader test may well want such a file. A background index past the palette is different, because libpng probably drops the chunk and the test would lose its background without notice. `BackgroundFits` therefore compares that index with the number of entries.

For the other colour types the background check looks only at the levels that count: one for grey with or without alpha, and three for truecolour. The unused elements of `background` may hold anything, as they may today. When `hasBackground` is false, the array is not examined at all.

The risk is a fixture that relies on the present leniency. The frame reader test fills its samples with 7, which fits depths 4, 8 and 16 and so works at the default depth of 8. Should it ever ask for depth 1 or 2, it would now get an empty result, and that still has to be checked. The sample check is one more pass over the vector, which is small next to packing and compressing it. libpng keeps the last word, so a picture that passes `CanEncode` can still come back empty, for instance when it exceeds libpng's own size limits.

Tests should pin both sides of each limit. At depth 2 a sample of 3 encodes and 4 gives an empty vector; at depth 8 a palette of 256 entries encodes and 257 does not. Depths 0 and 12, a palette of 7 bytes and a background index equal to the number of entries should each give an empty vector. A further case should confirm that an in-range sample beyond the palette still produces a file, and that `WritePngFile` returns false for a refused picture.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory for tests from a PngPicture. The samples are packed row by row at the
  * picture's bit depth and handed to libpng, whose output lands in a byte vector through a write
- * callback. EncodePng checks the sample count before packing, and an empty result means refusal or
- * a libpng error. WritePngFile stores those bytes on disk.
+ * callback. Before packing, EncodePng checks that the file can hold the picture exactly as it is
+ * described: its depth, sample count, sample values, palette and background. An empty result means
+ * that this check or libpng refused the picture. WritePngFile stores the bytes on disk.
  */
 #include "support/png_writer.h"
 
@@ -28,7 +29,69 @@
 // There is nothing to flush, since the bytes go straight into memory.
 void SinkFlush(png_structp) {}
 
-// Packs the samples of each row at the file's depth, big-endian for 16 bits.
+// The bit depths that PNG allows for each colour type. An unknown type allows none.
+bool DepthAllowed(int colorType, int bitDepth) {
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  const bool subByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return subByte || wholeBytes;
+    case PNG_COLOR_TYPE_PALETTE: return subByte || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return wholeBytes;
+    default: return false;
+  }
+}
+
+// The largest value at a depth that DepthAllowed accepts: 3 at depth 2, 65535 at depth 16.
+unsigned MaxSample(int bitDepth) { return (1u << bitDepth) - 1; }
+
+int PaletteEntries(const PngPicture& p) { return static_cast<int>(p.palette.size() / 3); }
+
+// A 2x2 RGB picture needs exactly 12 samples. Any other count, or a non-positive size, is refused.
+bool SizeFits(const PngPicture& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  return p.samples.size() == static_cast<std::size_t>(p.width) * p.height * PngChannels(p.colorType);
+}
+
+// An index past the end of the palette passes, since the file can hold it as long as it fits the
+// depth.
+bool SamplesFit(const PngPicture& p) {
+  const unsigned largest = MaxSample(p.bitDepth);
+  for (std::uint16_t v : p.samples) {
+    if (v > largest) return false;
+  }
+  return true;
+}
+
+// An indexed picture needs whole triples, at least one and no more than its depth can index. The
+// other colour types ignore the palette.
+bool PaletteFits(const PngPicture& p) {
+  if (p.colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  if (p.palette.empty() || p.palette.size() % 3 != 0) return false;
+  return p.palette.size() / 3 <= MaxSample(p.bitDepth) + 1;
+}
+
+// Checks only the elements that the colour type uses: an index, one grey level, or three levels.
+bool BackgroundFits(const PngPicture& p) {
+  if (!p.hasBackground) return true;
+  if (p.colorType == PNG_COLOR_TYPE_PALETTE) return p.background[0] < PaletteEntries(p);
+  const int levels = (p.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  for (int c = 0; c < levels; ++c) {
+    if (p.background[c] > MaxSample(p.bitDepth)) return false;
+  }
+  return true;
+}
+
+// Whether the file can hold the picture unchanged. The depth comes first, because the later checks
+// shift by it.
+bool CanEncode(const PngPicture& p) {
+  return DepthAllowed(p.colorType, p.bitDepth) && SizeFits(p) && SamplesFit(p) && PaletteFits(p) &&
+         BackgroundFits(p);
+}
+
+// Packs the samples of each row at the file's depth, big-endian for 16 bits. The picture must have
+// passed CanEncode: the arithmetic below relies on a valid depth and on samples that fit it.
 std::vector<std::uint8_t> PackRows(const PngPicture& p, std::size_t* rowBytes) {
   const int channels = PngChannels(p.colorType);
   const std::size_t bitsPerRow = static_cast<std::size_t>(p.width) * channels * p.bitDepth;
@@ -46,8 +109,8 @@
         row[i] = static_cast<std::uint8_t>(v);
       } else {
         const int perByte = 8 / p.bitDepth;
-        // The first sample goes into the highest bits. At depth 2, i = 1 gives shift 8 - 2 * 2 =
-        // 4.
+        // Only depths 1, 2 and 4 get here. The first sample goes into the highest bits: at depth 2,
+        // i = 1 gives shift 8 - 2 * 2 = 4. The sample fits its depth, so the OR stays in its bits.
         const int shift = 8 - p.bitDepth * (i % perByte + 1);
         row[i / perByte] = static_cast<std::uint8_t>(row[i / perByte] | (v << shift));
       }
@@ -56,7 +119,8 @@
   return rows;
 }
 
-// The libpng part: only plain data here, since libpng's errors longjmp back.
+// The libpng part: only plain data here, since libpng's errors longjmp back. The picture must have
+// passed CanEncode, which bounds the palette and the background.
 bool Encode(const PngPicture* p, std::uint8_t* rows, std::size_t rowBytes, ByteSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -70,11 +134,10 @@
   png_set_IHDR(png, info, p->width, p->height, p->bitDepth, p->colorType,
                p->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color colors[256];
-  int colorCount = static_cast<int>(p->palette.size() / 3);
-  // The local table holds at most 256 entries, so any palette entries beyond that are dropped.
-  if (colorCount > 256) colorCount = 256;
   if (p->colorType == PNG_COLOR_TYPE_PALETTE) {
+    // PaletteFits allows 256 entries at most, at depth 8, so the table always has room.
+    png_color colors[256];
+    const int colorCount = PaletteEntries(*p);
     for (int j = 0; j < colorCount; ++j) {
       colors[j].red = p->palette[3 * j];
       colors[j].green = p->palette[3 * j + 1];
@@ -85,7 +148,8 @@
   if (p->hasBackground) {
     png_color_16 background{};
     // One bKGD struct serves every colour type: index and gray both take background[0], and libpng
-    // writes the fields that fit the colour type.
+    // writes the fields that fit the colour type. For an indexed picture the cast loses nothing,
+    // since BackgroundFits keeps the index inside the palette.
     background.index = static_cast<png_byte>(p->background[0]);
     background.gray = p->background[0];
     background.red = p->background[0];
@@ -110,7 +174,8 @@
 
 }  // namespace
 
-// Grey+alpha has 2 channels, RGB 3 and RGBA 4. Grey, palette and any unknown type count 1.
+// Grey+alpha has 2 channels, RGB 3 and RGBA 4. Grey, palette and any unknown type count 1, though
+// EncodePng refuses an unknown type.
 int PngChannels(int colorType) {
   switch (colorType) {
     case 2: return 3;
@@ -122,13 +187,12 @@
 
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
   std::vector<std::uint8_t> bytes;
-  std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * PngChannels(picture.colorType);
-  // A 2x2 RGB picture needs exactly 12 samples. Any other count, or a non-positive size, returns
-  // the empty vector.
-  if (picture.width <= 0 || picture.height <= 0 || picture.samples.size() != expected) return bytes;
+  // Refuse here rather than write a file that differs from the picture the test described.
+  if (!CanEncode(picture)) return bytes;
   std::size_t rowBytes = 0;
   std::vector<std::uint8_t> rows = PackRows(picture, &rowBytes);
   ByteSink sink{&bytes};
+  // libpng can still refuse a picture that passed, for instance one beyond its own size limits.
   if (!Encode(&picture, rows.data(), rowBytes, &sink)) bytes.clear();
   return bytes;
 }
@@ -144,7 +208,7 @@
 
 bool WritePngFile(const std::string& path, const PngPicture& picture) {
   std::vector<std::uint8_t> bytes = EncodePng(picture);
-  // An empty encoding writes no file at all.
+  // A refused picture has an empty encoding, which writes no file at all.
   return !bytes.empty() && WriteBytes(path, bytes);
 }
 
